The tests exercise reading a script only from a regular file by its path. The command line also takes a script from standard input, from a pipe and by name, and none of those ways is tested, so a mistake in them would pass unnoticed. Please cover them: a script that comes through a pipe should give the same text, encoding and line count as the same bytes in a file, even when it is longer than a pipe holds at once. Missing or forbidden files, folders, an invalid descriptor and oversized piped input should be refused.

The checks on reading go through ReadScriptFile with a path, or through JoinScriptLines with a string already in memory. The program has two more entrances, both declared beside ReadScriptFile: ReadScriptStream takes an open descriptor, and ReadNamedScript takes a name from the command line, where "-" means standard input. The places I am going to extend call neither of them.

That gap matters because a stream behaves differently from a file. A regular file has a size that can be checked before reading, as the test with the sparse file relies on. A pipe has no such size, it delivers its bytes in portions, and it ends only when the writer closes its end. Code for that case is probably at least partly separate, so the file checks say little about it.

The cleanest statement of what is wanted is equality. The round-trip loop already opens a file and compares opened.text and the encoding's name with the expected values. Right after that I can read the same bytes through a pipe, and the same path through ReadNamedScript, and expect the text, encoding and line count that ReadScriptFile gave. Every row of the table then covers the new entrances too, without a second table to maintain.

This has to happen before WriteScriptFile runs in the loop. For an input such as "a\r\nb", the save appends a final CR LF, so the file then holds "a\r\nb\r\n". Reading the path by name before the save means that both sides look at the same bytes. The pipe is fed from c.fileBytes, so it does not depend on the file at all.

The line-cutting loop is the other place with literal expectations worth reusing. It holds the expected text and the expected number of lines for each contents string. The line count distinguishes an empty script from one that holds a single empty line: "" has 0 lines and "\r\n" has 1, while the text is empty for both. Today the loop asks only the joining functions for that number. With the pipe check added, ReadScriptStream must report 0 for the first input and 1 for the second in its lineCount.

Feeding the pipe needs some care. If the test writes everything first and reads afterwards, it hangs as soon as the contents exceed the pipe's capacity, because the write blocks and nobody is reading. A forked child that writes and then leaves through _exit avoids this for any length. A thread would also work, but a child needs no new header, and its copy of the write end disappears with it, which gives the reader its end of input.

Both processes must close the end that they do not use. The parent closes the write end, otherwise its own copy would keep the pipe open and the read would never finish. The child closes the read end, otherwise a reader that gives up early would leave the child blocked in write for ever. With that copy closed, the child either dies of SIGPIPE or sees write fail, and waitpid returns in both cases.

ReadScriptStream promises that the descriptor stays open, and the helper can check that at no extra cost. When it closes the read end after reading, close has to return 0. If the reader had closed the descriptor itself, close would return -1 and the expectation would fail. This check runs on every piped input, so it needs no test of its own.

Small inputs do not prove that reading continues after the first portion, since a short script probably arrives in one read. I therefore want a script of 20000 numbered lines, each with a Cyrillic word of three two-byte characters. That comes to 368890 bytes, while a pipe on Linux normally holds 65536, so a single read cannot return it all. The expected text is the input without its last CR LF, the line count is 20000 and the encoding is "UTF-8".

The same long script should go through three routes: the descriptor directly, standard input under the name "-", and a path under /dev/fd, which is how a shell commonly passes process substitution. For the second route the test puts the pipe on STDIN_FILENO with dup2 and restores the old descriptor afterwards, so that later tests are not affected. I compare the long text with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The size limit needs its own check for streams. At present, 1000 bytes of 'x' in a file are accepted with a limit of 1000. Through a pipe the same 1000 bytes must be accepted too, since maxBytes is the largest size that is taken. A piped 200000 bytes with that limit must be refused. I choose a length beyond the pipe's capacity on purpose, because the writer may then still be blocked when the reader stops, and that is the situation that could hang.

For the refused stream I expect only that ok is false and that error is not empty. The file's message names its size, but a stream that is abandoned part way has no known total, so its wording may differ. Which text it uses still has to be checked, and guessing it here would pin something that the interface does not promise.

The same restraint applies to names that cannot be read. A missing file, a folder and descriptor -1 must each give ok false, a reason and no text. For the file with mode 0600, the present check expects "Permission denied" from ReadScriptFile inside the UnprivilegedFileAccess block. ReadNamedScript has to run inside that same block, since outside it a test running as root could read the file. /dev/zero stays out of the named cases: it is endless, and reading it would only stop at the memory-based limit.

I leave the existing expectations as they are and only add to them. What the result should pin down is that the entrance does not matter: the same bytes give the same script, long input is read to its end, and the caller's descriptor remains usable. A terminal also belongs to what ReadScriptStream accepts, but it would need a pseudo-terminal with its own line handling, so I do not include it in this work.

@@ -24,6 +24,50 @@
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The ways the command line takes a script from a pipe, each given the pipe's read end.
+using PipeReader = ScriptFileResult (*)(int);
+
+ScriptFileResult FromDescriptor(int in) { return ReadScriptStream(in); }
+
+ScriptFileResult FromDescriptorPath(int in) {
+    return ReadNamedScript("/dev/fd/" + std::to_string(in));
+}
+
+ScriptFileResult FromStandardInput(int in) {
+    const int old = ::dup(STDIN_FILENO);
+    ::dup2(in, STDIN_FILENO);
+    const ScriptFileResult result = ReadNamedScript("-");
+    ::dup2(old, STDIN_FILENO);
+    ::close(old);
+    return result;
+}
+
+// What read makes of bytes that another process writes into a pipe, however many they are.
+ScriptFileResult ReadThroughPipe(const std::string& bytes, PipeReader read = FromDescriptor) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    const pid_t writer = ::fork();
+    EXPECT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(ends[0]);  // so that a reader that gives up ends the writing too
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(ends[1], rest.data(), rest.size());
+            if (written <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const ScriptFileResult result = read(ends[0]);
+    EXPECT_EQ(::close(ends[0]), 0) << "reading closed the caller's descriptor";
+    ::waitpid(writer, nullptr, 0);
+    return result;
 }
 
 struct JoinCase {
@@ -51,6 +95,11 @@
         std::size_t lines = 99;
         EXPECT_EQ(JoinScriptLines(c.contents, &lines), c.text) << Quote(c.contents);
         EXPECT_EQ(lines, c.lines) << Quote(c.contents);
+        // A script that comes through a pipe is cut the same way.
+        const ScriptFileResult piped = ReadThroughPipe(c.contents);
+        EXPECT_TRUE(piped.ok) << piped.error;
+        EXPECT_EQ(piped.text, c.text) << Quote(c.contents);
+        EXPECT_EQ(piped.lineCount, c.lines) << Quote(c.contents);
         // Joining in the file's own buffer gives the same text.
         std::string inPlace = c.contents;
         lines = 99;
@@ -120,6 +169,14 @@
         ASSERT_TRUE(opened.ok) << opened.error;
         EXPECT_EQ(opened.text, c.editorText) << Quote(c.fileBytes);
         EXPECT_EQ(EncodingName(opened.encoding), EncodingName(c.encoding)) << Quote(c.fileBytes);
+        // Named on the command line or sent through a pipe, the same bytes are the same script.
+        for (const ScriptFileResult& other : {ReadNamedScript(path), ReadThroughPipe(c.fileBytes)}) {
+            EXPECT_TRUE(other.ok) << other.error;
+            EXPECT_EQ(other.text, opened.text) << Quote(c.fileBytes);
+            EXPECT_EQ(EncodingName(other.encoding), EncodingName(opened.encoding))
+                << Quote(c.fileBytes);
+            EXPECT_EQ(other.lineCount, opened.lineCount) << Quote(c.fileBytes);
+        }
 
         const ScriptWriteResult saved = WriteScriptFile(path, opened.text, opened.encoding);
         ASSERT_TRUE(saved.ok) << saved.error;
@@ -129,6 +186,22 @@
         EXPECT_EQ(ReadScriptFile(path).text, c.editorText) << Quote(c.fileBytes);
     }
     EXPECT_EQ(folder.Listing(), "\xD0\x94\xD0\xBE\xD0\xBC");  // no temporary file left behind
+}
+
+// A script longer than a pipe holds at once arrives in portions: it is read to its end, by
+// descriptor, as standard input and by the pipe's own path.
+TEST(ScriptFile, AScriptLongerThanAPipeHoldsIsReadToItsEnd) {
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "echo.\xD0\xBC\xD0\xB8\xD1\x80 " + std::to_string(i) + "\r\n";
+    }
+    for (const PipeReader read : {FromDescriptor, FromStandardInput, FromDescriptorPath}) {
+        const ScriptFileResult result = ReadThroughPipe(bytes, read);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.text + "\r\n" == bytes) << result.text.size() << " bytes of text";
+        EXPECT_EQ(result.lineCount, 20000u);
+        EXPECT_EQ(EncodingName(result.encoding), "UTF-8");
+    }
 }
 
 // A text Windows-1252 cannot hold is not written in it, and never as 0x1A: the first character
@@ -300,13 +373,26 @@
         EXPECT_EQ(result.error, c.reason) << c.path;
         EXPECT_EQ(result.text, "") << c.path;
     }
+    // Names on the command line are refused too, and so is a descriptor that is none.
+    for (const ScriptFileResult& refused :
+         {ReadNamedScript(folder.Path("missing.qvx")), ReadNamedScript(folder.Path("")),
+          ReadScriptStream(-1)}) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error, "");
+        EXPECT_EQ(refused.text, "");
+    }
     ScriptFileResult result;
+    ScriptFileResult named;
     {
         testing::UnprivilegedFileAccess unprivileged;
         result = ReadScriptFile(secret);
+        named = ReadNamedScript(secret);
     }
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Permission denied");
+    EXPECT_FALSE(named.ok);
+    EXPECT_NE(named.error, "");
+    EXPECT_EQ(named.text, "");
 }
 
 // The size is looked at before anything is read: a sparse file of 100 GB costs nothing on disk.
@@ -344,6 +430,12 @@
     const std::string fits = folder.Path("fits.qvx");
     TempFolder::WriteBytes(fits, std::string(1000, 'x'));
     EXPECT_TRUE(ReadScriptFile(fits, 1000).ok);
+    // A pipe tells no size beforehand, yet the limit holds for it as well.
+    const PipeReader atMost1000 = [](int in) { return ReadScriptStream(in, 1000); };
+    EXPECT_TRUE(ReadThroughPipe(std::string(1000, 'x'), atMost1000).ok);
+    const ScriptFileResult endless = ReadThroughPipe(std::string(200000, 'x'), atMost1000);
+    EXPECT_FALSE(endless.ok);
+    EXPECT_NE(endless.error, "");
 }
 
 // A file that passes the size check but that memory cannot hold is refused the same way, and
